Several deconvolution tests cannot tell a response from the same response upside down. The delay and gain cases compare the position of the largest magnitude, the latency and the level; the fractional delay compares only the latency; the peaking filter compares only the level; and the comparison with the directly summed convolution scales any sign error away. A polarity fault in the analysis would pass them all, although users read polarity and phase from these results. These tests should fail on a wrong sign, should cover systems that invert polarity, and the wire and peaking filter should have their phase checked where division is used.

The tests in question feed a known system through the analysis and compare what comes out with figures worked out by hand. What they compare is nearly always a magnitude or a position. The delay cases use `peakIndexOf`, which picks the sample with the largest absolute value, then the latency in samples and milliseconds, then the level curve in dB. None of these four changes when every sample of the impulse response is negated.

A concrete case shows it. With a delay of 480 samples, a gain of 0 dB and the default sweep from 50 Hz to 7 kHz at 48 kHz, the ideal peak is 2 x 6950 / 48000, about 0.29, at index 960. Suppose the analysis returned about -0.29 there instead. `peakIndexOf` still gives 960, the latency is still 480, the latency in milliseconds is still 10, and the level is still 0 dB. The present checks all pass on a response that is upside down.

The fractional delay test is narrower still. It reads only `latencySamples` and expects 100.5 for both methods, so it says nothing about the samples around the peak. The peaking filter test compares `magnitudeDb` with the transfer function between 100 Hz and 3.5 kHz. It never looks at `phaseRadians`, although the same filter also provides its complex response.

The comparison with the direct sum has a subtler form of the fault. It computes `scale` as the direct value at the peak divided by `h` at the peak, then multiplies every `h[i]` by it. If `h` were negated, `scale` would be negative too, and the product would match `direct` exactly. The free factor is there because the normalisation differs, but it was never meant to absorb a sign.

The plain-wire test is the exception, because it bounds the sample at time zero from below by a positive number. That bound is the check I want elsewhere, so I move it into a helper, `expectPulseHeight`, which also takes the system's gain. Dividing the sample by the signed gain brings every case back to the unit pulse, and one pair of limits then judges both size and polarity. For the wire the gain is 1, so its limits stay what they are.

With that helper, the example above comes out differently. For the 50 Hz to 7 kHz sweep the limits are about 0.275 and 0.411. A correct peak of about 0.29 lies inside them, while the negated one divides to about -0.29 and misses the lower limit. At -20 dB the sample itself is only about 0.029, but after the division by 0.1 it is judged against the same limits, so the check is as strict for a quiet system as for a loud one.

I considered asserting only that the peak is greater than zero in the delay cases. That would catch the sign, but it would give up the height, which the wire test already knows how to bound. The reasoning behind the limits, a pulse band-limited to the sweep with transitions of at most half an octave, holds for any pure delay with a gain, so the stronger check costs nothing more.

A sign check on upright systems alone leaves another hole. An analysis that took the absolute value somewhere, or turned the response so that its peak is positive, would satisfy it. So each delay and gain also needs a case with inverted polarity, where the peak must come out negative. I add this as a field of `DelayCase` and loop over it outermost, which makes twenty-four cases and leaves the first twelve in the order they have now.

For the fractional delay the height limits fit less well, because the true peak falls between two samples and one of the two methods keeps the sweep's ripple. There I check only that the samples at lags 100 and 101 both have the system's sign. They lie half a sample from the peak of a pulse whose band ends near 7 kHz, so both are well inside its main lobe. Running this for both polarities and both methods also covers the inverse filter on an inverted system.

The sign of a sample does not cover the phase curve, which is computed separately and documented as relative to time zero. I therefore add `expectPhase`, which compares `phaseRadians` with an expected function of frequency. For the wire the expectation is zero across the band. For the peaking filter it is the argument of its complex response, and with inverted polarity the argument of the negated response, which is half a turn away.

Phases that differ by whole turns are the same, and an unwrapped curve may start on any of them. The inverted filter sits near plus or minus pi, where a plain subtraction could report almost a full turn for a perfect match. So I take the difference through `std::remainder` with a period of two pi before applying the tolerance. At 1 kHz the filter's response is real and positive, so its phase is 0; the inverted system must show pi there, and a lost sign gives a difference of pi against a tolerance of 0.05.

The tolerance of 0.05 radians is just under three degrees. The level checks allow 0.05 and 0.1 dB, which corresponds to relative errors of roughly 0.6 and 1.2 percent, and a comparable error at right angles to the response turns the phase by roughly 0.006 and 0.012 radians. That leaves room for the windowing at the band edges, which probably affects phase somewhat differently from level. It still catches real faults: a time zero that is wrong by half a sample turns the phase by about 0.23 radians at 3.5 kHz.

I check the phase only where division is used. The inverse filter leaves the sweep's spectral ripple in, which is why its level is judged after smoothing, and there is no smoothed phase curve to judge in the same way. I also leave the phase out of the delay cases. At 12345 samples it turns by a full circle about every four hertz, so such a check would mostly measure how exactly the grid frequencies are hit, and the signed peak already settles the polarity there.

In the comparison with the direct sum I keep the scale, since the normalisation is a matter for the wire tests, and I require `h` at the peak to be positive before it is used. The recording there holds the sweep upright, delayed by 37 samples with some noise, so the sign is known beforehand. The nonzero value also makes the division safe. Every existing comparison stays with its tolerance, and the opening comment has to say that polarity and phase are now among the things checked.

@@ -1,9 +1,10 @@
 /*
  * Checks the deconvolution of sweep recordings against systems whose answer is known: a plain
- * wire, delays with gains, a fractional delay and a peaking filter. Most tests build a Measurement
- * from sweep parameters, alter the signal it played as the system would, and analyse the outcome
- * as the recording. They then compare the impulse response's peak, the latency and the level curve
- * with the known values. One test goes below the analysis and compares deconvolve with a
+ * wire, delays with gains, a fractional delay and a peaking filter, the last three also with the
+ * polarity inverted. Most tests build a Measurement from sweep parameters, alter the signal it
+ * played as the system would, and analyse the outcome as the recording. They then compare the
+ * impulse response's peak and its sign, the latency, the level curve or the phase with the known
+ * values. One test goes below the analysis and compares deconvolve with a
  * convolution summed directly; the others check the range kept, the progress reports and the
  * method names.
  */
@@ -29,6 +30,39 @@
 
     for (const auto& [f, level] : levels)
         ASSERT_NEAR (level, expectedDb, toleranceDb) << f << " Hz";
+}
+
+/** Every phase of the response within [lowHz, highHz] lies within tolerance of
+    expectedRadians (f), whole turns aside. */
+template <typename ExpectedPhase>
+void expectPhase (const FrequencyResponse& response, double lowHz, double highHz,
+                  ExpectedPhase expectedRadians, double toleranceRadians)
+{
+    // levelsWithin pairs any curve on the response's grid with its frequencies, so it serves for
+    // the phase as well.
+    const auto phases = levelsWithin (response, response.phaseRadians, lowHz, highHz);
+    ASSERT_GT (phases.size(), 100u);
+
+    // An unwrapped curve may lie any number of turns from the expected one. The remainder takes
+    // those out and leaves a difference between -pi and pi.
+    for (const auto& [f, phase] : phases)
+        ASSERT_NEAR (std::remainder (phase - expectedRadians (f), 2.0 * pi), 0.0, toleranceRadians) << f << " Hz";
+}
+
+/** The sample at the peak is as high as that of a pulse band-limited to the sweep, times gain,
+    and has the gain's sign. */
+void expectPulseHeight (float sample, const SweepParameters& p, double gain)
+{
+    // A unit pulse band-limited to [f1, f2] peaks at 2 (f2 - f1) / fs; the regularisation's
+    // transitions widen the band by at most half an octave either side.
+    const auto f1 = p.startFrequencyHz, f2 = p.endFrequencyHz;
+    // Dividing by the gain takes out its sign too: a pulse of the wrong polarity comes out
+    // negative here and misses the lower limit.
+    const auto height = sample / gain;
+    // For 500 Hz to 20 kHz at 48 kHz the ideal peak is 2 x 19500 / 48000 = 0.8125, so it must lie
+    // between about 0.772 and 1.164.
+    EXPECT_GT (height, 0.95 * 2.0 * (f2 - f1) / p.sampleRate);
+    EXPECT_LT (height, 2.0 * (f2 * std::sqrt (2.0) - f1 / std::sqrt (2.0)) / p.sampleRate);
 }
 
 constexpr auto exponential = SweepType::Exponential;
@@ -82,20 +116,21 @@
     // 1920 at 192 kHz.
     EXPECT_EQ (a.timeZeroIndex, juce::roundToInt (0.01 * c.sampleRate));
 
-    // A unit pulse band-limited to [f1, f2] peaks at 2 (f2 - f1) / fs; the regularisation's
-    // transitions widen the band by at most half an octave either side.
-    const auto f1 = p.startFrequencyHz, f2 = p.endFrequencyHz;
-    // For 500 Hz to 20 kHz at 48 kHz the ideal peak is 2 x 19500 / 48000 = 0.8125, so it must lie
-    // between about 0.772 and 1.164.
-    EXPECT_GT (a.impulseResponse[(size_t) a.timeZeroIndex], 0.95 * 2.0 * (f2 - f1) / c.sampleRate);
-    EXPECT_LT (a.impulseResponse[(size_t) a.timeZeroIndex], 2.0 * (f2 * std::sqrt (2.0) - f1 / std::sqrt (2.0)) / c.sampleRate);
+    expectPulseHeight (a.impulseResponse[(size_t) a.timeZeroIndex], p, 1.0);
 
     // Division cancels the sweep's own spectral ripple, so the raw curve must be flat. The inverse
     // filter leaves the ripple in, so its smoothed curve is judged, with twice the tolerance.
     if (c.method == DeconvolutionMethod::division)
+    {
         expectFlat (a.response, a.response.magnitudeDb, p, 0.0, 0.05);
+        // A wire turns no phase. Only division is held to it, as there is no smoothed phase curve
+        // to judge the inverse filter by.
+        expectPhase (a.response, 2.0 * p.startFrequencyHz, p.endFrequencyHz / 2.0, [] (double) { return 0.0; }, 0.05);
+    }
     else
+    {
         expectFlat (a.response, a.response.smoothedMagnitudeDb, p, 0.0, 0.1);
+    }
 
     EXPECT_TRUE (a.warnings.isEmpty()) << a.warnings.joinIntoString ("\n");
 }
@@ -118,9 +153,13 @@
 {
     int delay;
     double gainDb;
+    bool inverted;
 };
 
-void PrintTo (const DelayCase& c, std::ostream* os) { *os << c.delay << " samples, " << c.gainDb << " dB"; }
+void PrintTo (const DelayCase& c, std::ostream* os)
+{
+    *os << c.delay << " samples, " << c.gainDb << " dB" << (c.inverted ? ", inverted" : "");
+}
 
 class DelayAndGain : public ::testing::TestWithParam<DelayCase>
 {
@@ -131,13 +170,18 @@
     const auto c = GetParam();
     const Measurement m (shortSweep());
 
-    const auto result = m.analyse (delayed (m.played(), c.delay, dbToGain (c.gainDb)));
+    const auto gain = (c.inverted ? -1.0 : 1.0) * dbToGain (c.gainDb);
+    const auto result = m.analyse (delayed (m.played(), c.delay, gain));
 
     ASSERT_TRUE (result.analysis) << result.error;
     const auto& a = *result.analysis;
+    const auto peakIndex = peakIndexOf (a.impulseResponse);
     // The response starts before time zero, so the pre-roll is taken off first: with 480 samples
     // of it, a delay of 480 puts the peak at index 960.
-    EXPECT_EQ (peakIndexOf (a.impulseResponse) - a.timeZeroIndex, c.delay);
+    EXPECT_EQ (peakIndex - a.timeZeroIndex, c.delay);
+    // The index is that of the largest magnitude and the level curve is in dB, so this alone
+    // tells an inverted response from an upright one.
+    expectPulseHeight (a.impulseResponse[(size_t) peakIndex], m.parameters, gain);
     EXPECT_NEAR (a.figures.latencySamples, c.delay, 0.05);
     // At 48 samples per millisecond a delay of 12345 samples is 257.19 ms; the tolerance is the
     // 0.05 samples from above in the same unit.
@@ -148,11 +192,12 @@
 INSTANTIATE_TEST_SUITE_P (Systems, DelayAndGain,
                           ::testing::ValuesIn ([] {
                               std::vector<DelayCase> cases;
-                              // Each delay is paired with each gain, twelve cases in all, so an
-                              // error that depends on both shows up.
-                              for (const auto delay : { 0, 1, 480, 12345 })
-                                  for (const auto gainDb : { -20.0, 0.0, 6.0 })
-                                      cases.push_back ({ delay, gainDb });
+                              // Each delay is paired with each gain in both polarities, twenty-four
+                              // cases in all, so an error that depends on several shows up.
+                              for (const auto inverted : { false, true })
+                                  for (const auto delay : { 0, 1, 480, 12345 })
+                                      for (const auto gainDb : { -20.0, 0.0, 6.0 })
+                                          cases.push_back ({ delay, gainDb, inverted });
                               return cases;
                           }()));
 
@@ -163,33 +208,51 @@
 {
     const Measurement m (shortSweep());
 
+    const auto recording = fractionallyDelayed (m.played(), 100.5);
+
     for (const auto method : { division, inverseFilter })
-    {
-        AnalysisOptions options;
-        options.method = method;
-        const auto result = m.analyse (fractionallyDelayed (m.played(), 100.5), options);
+        for (const auto polarity : { 1.0, -1.0 })
+        {
+            AnalysisOptions options;
+            options.method = method;
+            const auto result = m.analyse (delayed (recording, 0, polarity), options);
+
+            ASSERT_TRUE (result.analysis) << result.error;
+            const auto& a = *result.analysis;
+            EXPECT_NEAR (a.figures.latencySamples, 100.5, 0.05) << toString (method) << ", polarity " << polarity;
+
+            // The samples either side of the true peak both lie within the pulse's main lobe, so
+            // both have the sign of the system.
+            for (const auto lag : { 100, 101 })
+                EXPECT_GT (polarity * a.impulseResponse[(size_t) (a.timeZeroIndex + lag)], 0.0)
+                    << toString (method) << ", polarity " << polarity << ", lag " << lag;
+        }
+}
+
+TEST (FrequencyResponse, OfAPeakingBiquadMatchesItsTransferFunction)
+{
+    const Measurement m (shortSweep());
+    const PeakingBiquad biquad (1000.0, 6.0, 2.0, m.parameters.sampleRate);
+
+    const auto filtered = biquad.process (m.played());
+
+    for (const auto polarity : { 1.0, -1.0 })
+    {
+        const auto result = m.analyse (delayed (filtered, 0, polarity));
 
         ASSERT_TRUE (result.analysis) << result.error;
-        EXPECT_NEAR (result.analysis->figures.latencySamples, 100.5, 0.05) << toString (method);
+        const auto& response = result.analysis->response;
+        // Reads the unsmoothed curve, since smoothing would flatten the filter's peak. The band
+        // holds the 1 kHz peak and both its flanks.
+        const auto levels = levelsWithin (response, response.magnitudeDb, 100.0, 3500.0);
+        ASSERT_GT (levels.size(), 200u);
+
+        for (const auto& [f, level] : levels)
+            ASSERT_NEAR (level, biquad.magnitudeDb (f), 0.1) << f << " Hz, polarity " << polarity;
+
+        // The level is the same for both polarities; the phase lies half a turn apart.
+        expectPhase (response, 100.0, 3500.0, [&] (double f) { return std::arg (polarity * biquad.responseAt (f)); }, 0.05);
     }
-}
-
-TEST (FrequencyResponse, OfAPeakingBiquadMatchesItsTransferFunction)
-{
-    const Measurement m (shortSweep());
-    const PeakingBiquad biquad (1000.0, 6.0, 2.0, m.parameters.sampleRate);
-
-    const auto result = m.analyse (biquad.process (m.played()));
-
-    ASSERT_TRUE (result.analysis) << result.error;
-    const auto& response = result.analysis->response;
-    // Reads the unsmoothed curve, since smoothing would flatten the filter's peak. The band holds
-    // the 1 kHz peak and both its flanks.
-    const auto levels = levelsWithin (response, response.magnitudeDb, 100.0, 3500.0);
-    ASSERT_GT (levels.size(), 200u);
-
-    for (const auto& [f, level] : levels)
-        ASSERT_NEAR (level, biquad.magnitudeDb (f), 0.1) << f << " Hz";
 }
 
 TEST (Deconvolve, WithTheInverseFilterIsTheLinearConvolutionWithIt)
@@ -228,11 +291,16 @@
         for (int k = std::max (0, j - (int) recording.size() + 1); k <= std::min (j, (int) inverse.size() - 1); ++k)
             direct[(size_t) j + 5] += recording[(size_t) (j - k)] * inverse[(size_t) k];
 
+    const auto peak = (size_t) (offset + 5 + 37);
+    // The scale below would cancel a wrong sign along with the normalisation. The recording holds
+    // the sweep upright, so the peak has to be positive before it may set the scale.
+    ASSERT_GT (h[peak], 0.0);
+
     // The same up to the normalisation, which the identity tests check.
-    const auto scale = direct[(size_t) (offset + 5 + 37)] / h[(size_t) (offset + 5 + 37)];
+    const auto scale = direct[peak] / h[peak];
     // The tolerance is relative to the peak, because a transform's rounding error follows the
     // largest values and not each small one.
-    const auto largest = std::abs (direct[(size_t) (offset + 5 + 37)]);
+    const auto largest = std::abs (direct[peak]);
 
     for (size_t i = 0; i < h.size(); ++i)
         ASSERT_NEAR (h[i] * scale, direct[i], 1.0e-9 * largest) << "lag " << lags.firstLag + (int) i;
